The report window test can pass without showing that the view follows the server's output. Its last stage needs one sample, even if the view was behind in it or no line had arrived since the user pressed End. A view that is behind at a different line count each time raises no fault either.

Each following stage should count only once the newest line was seen at the bottom after new output arrived during that stage. A scroll-back click that leaves the view where it was should be reported. The failure text should tell how often new lines were seen in view.

The sampler walks through four phases, and in three of them `checkFollowing` decides whether the view keeps up with the output. Its rule is that the view may be behind once, because a batch may not be laid out yet, but being behind twice at the same line count is a fault. That tolerance is sensible. The trouble is that the absence of a fault is then taken as proof of following, and it is weaker than that.

The clearest hole is the last phase. The closing check asks for `phase == Phase::FollowingAgain && samples[3] > 0`, so one sample is enough. Suppose the user presses End at last line 900, and the only sample in that phase finds line 880 at the bottom. `stuckAt` was just set to -1, so this is the first time behind and no fault is recorded. `samples[3]` is 1 and the check passes, although the one observation made was of a view that did not follow.

The second hole is the "same line count" part of the rule. If the samples find the view behind at last lines 900, 904 and 908, no two of them share a count, so `stuckAt` never matches and `faults` stays empty. The report window gathers output and lays it out at most every 100 milliseconds, so several samples per batch are probably the normal case, but a busy event loop could thin them out. The test should not depend on that.

There is a third, quieter problem. A sample taken right after End, before anything new arrives, can have the newest line at the bottom simply because the key press scrolled there. That says nothing about following. `phaseLine` is meant to be the last line when the phase began, yet it is not set on entering `FollowingAgain`, so at present it still holds the value from the moment of scrolling back. Any count based on it would credit the lines that arrived while the user was reading.

What I want is positive evidence. I keep an array `followed` beside `samples`, and `checkFollowing` increments the entry of the current phase when the bottom line is the last line and the last line is greater than `phaseLine`. For the first phase `phaseLine` is 0, so any real output qualifies. When entering `FollowingAgain` I set `phaseLine` to the current last line. In the first example `followed[3]` then stays 0 and the closing check fails. With End pressed at 900 and a later sample that sees 904 at the bottom and 904 as the last line, it becomes 1 and the check passes.

I considered making `checkFollowing` stricter instead, with a fault on the first sample that is behind. That would contradict the comment above it, which allows for a batch that is not laid out yet, and it could fail a window that works properly. Requiring more samples in the last phase is no better, because more samples without new lines still prove nothing. Counting what was actually seen leaves the fault rule as it is and covers both holes.

The two earlier following phases need the same evidence, so moving on from them also requires `followed[phaseIndex] > 0`. `checkFollowing` runs before those conditions in the same sample. After the resize the user scrolls back only once five more lines have arrived, so a view that follows has already earned its count in that sample, and the step happens no later than it does today. A view that never catches up stays in its phase, and the closing check then reports that the last phase was not reached.

The scroll-back step has a related gap. The top line after the click is stored in `readingTop`, and the next phase checks that it does not move, but nothing confirms that the click moved the view at all. If the top line is 640 before the click and 640 after it, the present code accepts 640 as the place where the user reads, and a view that merely froze there would satisfy the phase. I take the top line before the click and record a fault when the one after it is not smaller. Both a page step and a jump to the clicked position a quarter of the way down should move a view near the end upwards, so a working scroll bar passes.

The failure text has to carry the new numbers, otherwise a failure with a healthy sample count would be puzzling. For each following phase it gives the samples and, next to them, those with a new line in view. The scrolled-back phase keeps its single number, since it is judged by the top line and not by following.

The remaining risk is a backup that finishes so soon after End that no batch arrives while the run is still going. The step back to the end comes after only a few lines of the large table's output, and the rest of the rows and the server's closing work should still follow, so I expect several batches there. If that ever fails to hold, the test did not exercise its last phase, and it is right that it says so.

@@ -64,15 +64,24 @@
         Phase phase = Phase::Following;
         QStringList faults;
         int samples[4] = {};
+        // Of these, the samples with the newest line at the bottom of the view
+        // and lines in the log that came after the phase began: only they show
+        // that the view went along with the output.
+        int followed[4] = {};
         int stuckAt = -1;    // the line count at which the view was last seen behind
         int phaseLine = 0;   // the last line when the phase began
         int readingTop = -1; // the top line while the user reads
 
         // A view that follows shows the newest line at its bottom once the
         // batch is laid out: behind twice at the same line count is a fault.
+        // That alone misses a view that is behind at another line count each
+        // time, and a phase of a single sample, so the samples that do show a
+        // new line are counted as well.
         const auto checkFollowing = [&](const char *when) {
             if (bottomLine() == lastLine()) {
                 stuckAt = -1;
+                if (lastLine() > phaseLine)
+                    ++followed[int(phase)];
                 return;
             }
             if (stuckAt == lastLine())
@@ -95,7 +104,8 @@
                 checkFollowing("following");
                 // The rows of the big table take a while. The user makes the
                 // window shorter meanwhile.
-                if (holds(u"writing data for table T"_s) && samples[phaseIndex] > 2) {
+                if (holds(u"writing data for table T"_s) && samples[phaseIndex] > 2 &&
+                    followed[phaseIndex] > 0) {
                     PrReportForm->resize(PrReportForm->width(), PrReportForm->height() - 150);
                     phaseLine = lastLine();
                     phase = Phase::Resized;
@@ -104,10 +114,19 @@
             case Phase::Resized:
                 checkFollowing("following after a resize");
                 // Then scrolls back to read what came before the rows.
-                if (lastLine() >= phaseLine + 5 && samples[phaseIndex] > 3) {
+                if (lastLine() >= phaseLine + 5 && samples[phaseIndex] > 3 &&
+                    followed[phaseIndex] > 0) {
+                    const int topBefore = topLine();
                     QTest::mouseClick(bar, Qt::LeftButton, {},
                                       QPoint(bar->width() / 2, bar->height() / 4));
                     readingTop = topLine();
+                    // A view that the click did not move would pass for one
+                    // that stays where the user reads.
+                    if (readingTop >= topBefore)
+                        faults.append(
+                            u"scrolling back: the click took the top line from %1 to %2"_s
+                                .arg(topBefore)
+                                .arg(readingTop));
                     phaseLine = lastLine();
                     phase = Phase::ScrolledBack;
                 }
@@ -122,6 +141,9 @@
                     memo()->setFocus();
                     QTest::keyClick(memo(), Qt::Key_End);
                     stuckAt = -1;
+                    // The key itself shows the lines that are there already:
+                    // only later ones tell that the view follows again.
+                    phaseLine = lastLine();
                     phase = Phase::FollowingAgain;
                 }
                 break;
@@ -145,12 +167,18 @@
         sampler.stop();
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
-        QVERIFY2(phase == Phase::FollowingAgain && samples[3] > 0,
-                 qPrintable(u"samples while following %1, after the resize %2, scrolled back %3,"
-                            " following again %4"_s.arg(samples[0])
+        // The earlier phases end only after a new line was seen in view; the
+        // last one ends with the run, so it is asked here.
+        QVERIFY2(phase == Phase::FollowingAgain && samples[3] > 0 && followed[3] > 0,
+                 qPrintable(u"samples, and those with a new line in view: following %1 and %2,"
+                            " after the resize %3 and %4, scrolled back %5,"
+                            " following again %6 and %7"_s.arg(samples[0])
+                                .arg(followed[0])
                                 .arg(samples[1])
+                                .arg(followed[1])
                                 .arg(samples[2])
-                                .arg(samples[3])));
+                                .arg(samples[3])
+                                .arg(followed[3])));
 
         // The closing lines of the server are in view at the end.
         QVERIFY(PrReportForm->isVisible());
